Each front-end setting procedure assembles its own "#S…*" command and then passes the parameter code a second time as the text the reply must hold. If the two ever differ, the receiver can obey and still be reported as failing. The dynamics/reference level and demodulator procedures also mix the rules that choose the value with the sending, so those rules are hard to read or review alone.

Have each procedure state its code once per command, and let those two value rules stand apart from the sending. Commands, labels, expected replies, refusals and their order must stay exactly as today.

The procedures here all end in the same call, InviaImpostazione, with a command they have glued together themselves: "#S", a code, a value and "*". The last argument is the token that the acknowledging reply has to contain, and it is always the same code again. ImpostaRBWRx writes "#SRBW" and then "RBW", ImpostaDetectorRx writes "#SADT" and then "ADT", and the procedures that take a tag from the caller put tag into the command and pass tag once more at the end.

That repetition is the weakness. Nothing ties the two spellings together, and the compiler cannot notice a mismatch because both are plain strings. A slip in the token would leave a correct command on the wire while the exchange waits for a text the receiver never sends, so the setting would take effect and probably still end in an error frame. I compared the pairs in these calls and they all agree today, so this is not a wrong result to correct. It is a rule that every call has to keep by hand.

The second awkwardness is in ImpostaDinRefLevRx and ImpostaDemodulatoreRx. The first clamps the dynamics, picks one of two correction schemes, clamps the level and only then formats and sends. The second chooses between a three-word list and the on/off words, collects the outcome in a QString, and uses an empty text to mean that the mode is refused. In both, the receiver-specific rule is the interesting part, and it is buried in the sending.

I therefore want one small local step, InviaParametro, that takes the code, the value and the label. It builds "#S" + codice + valore + "*" and hands the same codice to InviaImpostazione as the token. With that in place a procedure cannot name one code and wait for another, because it only has one place to name it. The arguments follow the order of the command text, code before value, which matters a little because all three are strings and a swap would compile.

I considered a table of parameters with code and label, indexed by an enumeration. It does not fit well, because the hold time, preselector, preamplifier and attenuator procedures receive their code from the caller: the Analyzer passes tags such as "AHT" and "APA", and the Manual side passes "MHT" and "MPA". The display label is also built at run time from the word being sent. A table would need exceptions for all of these, while a function with three parameters covers them without any.

I also considered changing InviaImpostazione itself so that it derives the token. That function is shared with the other setting procedures, and some of their commands probably do not follow the plain code-and-value form, so its signature should stay as it is. The new step belongs in the anonymous namespace here, next to VolumeOEM, and it relies on the same default second token and default purge that the present calls rely on.

For the dynamics I split the rule into two functions. CorrezioneLivRif returns only what the front end adds to the reference level: 45 or 35 with an extension unit, otherwise the sum of -10 for the pulse limiter and +20 for the preamplifier. ValoreDinRefLev applies that correction, clamps both numbers and joins them with ";". The four limits, 80 and 120 for the dynamics and 65 and 145 for the level, get names, so the clamps say what they bound.

Take dynamics 60 and level 100 with no extension unit, and with PulseLimiter and Preamplificatore both at 1. Under the present lines d becomes 80, r goes from 100 to 90 and then to 110, and "#SDIS80;110*" goes out with the token "DIS". Under the new lines CorrezioneLivRif gives 10, the level is 110, ValoreDinRefLev gives "80;110", and InviaParametro produces the same command and the same token. With an extension unit, the preamplifier at 1 and level 110, the sum is 155 in both versions and 145 is sent.

The replacement of nested std::max and std::min by std::clamp is safe because each lower limit is below its upper limit. The addition is done in int, as it is now, so a level near the end of the 16-bit range cannot wrap before it is clamped. This is worth keeping, since the sweep start computes the level it passes from the dynamics and the stored reference level. The narrowing to int16_t still happens only after the clamp.

For the demodulator, ParolaDemodulatore returns an optional word, in the same way as ParolaOnOffRx. A receiver that is none of RxLT52, RxOEM and RxTQ gets the on/off word directly. The others are looked up in a constant three-word table, and an index outside it has no word. The empty string no longer has to double as a refusal, and the procedure is reduced to asking for the word, logging if there is none, and sending.

Mode 2 shows the difference between the families. On a TQ receiver the present code picks "FM" from modi and sends "#SDMDFM*", and the new code finds "FM" at the same position. On a receiver outside the three families, ParolaOnOffRx(2) has no value, so both versions call ValoreFuoriTabella with "ImpostaDemodulatoreRx" and 2 and send nothing. Mode -1 is refused on both sides, and mode 0, which the Manual loop uses to switch the demodulator off, is "OFF" everywhere.

The order of the checks needs care. ImpostaPreSelRx refuses a bad index before it looks at the extension unit, so that the fault is logged even when no command would follow. I considered folding the refusal into the sending step as well, but that would push it behind such tests and silence the warning in those cases. So InviaParametro accepts only a value that is already known to be good, and each procedure keeps its refusal where it is. ImpostaPreAmpRx likewise keeps its two separate sends, with "OFF" first whenever the wanted word is something else.

Nothing outside has to change: the public procedures keep their names, parameters and defaults, and the new functions are local. The code uses std::array and std::optional directly, so I include their headers here instead of relying on another header to bring them in. The comments about the corrections and about mode 2 move with the code they explain, and the worked example of 100 becoming 110 stays with the correction.

Tests should pin the complete command, label and token for each procedure, because a refactoring of this sort can only go wrong there. I would check one tagged setting with both an Analyzer and a Manual tag, the two-command preamplifier sequence, and the display label that carries its word. For the dynamics, the useful cases are 60 and 130 for the span, and levels that hit 65 and 145 with and without an extension unit. For the demodulator, modes -1, 0, 1, 2 and 3 in both families cover the table and its refusals.

@@ -11,7 +11,9 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace rxlink {
 
@@ -35,10 +37,61 @@
     return core::CIntOr(std::pow(v, std::log(v) / 2.3026), 0);
 }
 
+/// Sends "#S" + codice + valore + "*". The acknowledging reply must hold the code of the command,
+/// so the code is given once and serves as both.
+void InviaParametro(QWidget* form, const QString& codice, const QString& valore,
+                    const QString& etichetta) {
+    InviaImpostazione(form, "#S" + codice + valore + "*", etichetta, codice);
+}
+
+/// The limits of the dynamics and of the corrected reference level, dB.
+constexpr int DinamicaMinDb = 80;
+constexpr int DinamicaMaxDb = 120;
+constexpr int LivRifMinDb = 65;
+constexpr int LivRifMaxDb = 145;
+
+/// What the front end adds to the reference level, dB. An extension unit replaces the pulse
+/// limiter and preamplifier corrections with a single offset, 45 with the preamplifier at 1 and 35
+/// otherwise. Without one the two corrections add up: level 100 with both on becomes
+/// 100 - 10 + 20 = 110.
+int CorrezioneLivRif() {
+    const auto& par = core::g::ParComuniRec;
+    if (core::g::EstensioneRxRec.EstensionePresente != 0)
+        return par.Preamplificatore == 1 ? 45 : 35;
+    int correzione = 0;
+    if (par.PulseLimiter == 1)
+        correzione -= 10;
+    if (par.Preamplificatore == 1)
+        correzione += 20;
+    return correzione;
+}
+
+/// Dynamics + ";" + reference level. Dynamics of 60 are sent as 80. The level is clamped after its
+/// correction: 110 with an extension unit and preamplifier gives 155, sent as 145.
+QString ValoreDinRefLev(int16_t dinamicaDb, int16_t livRifDb) {
+    const int d = std::clamp<int>(dinamicaDb, DinamicaMinDb, DinamicaMaxDb);
+    const int r = std::clamp<int>(livRifDb + CorrezioneLivRif(), LivRifMinDb, LivRifMaxDb);
+    return TestoInteroRx(static_cast<int16_t>(d)) + ";" + TestoInteroRx(static_cast<int16_t>(r));
+}
+
+/// The demodulator words, by mode, of the receivers that have an FM command.
+constexpr std::array<QLatin1String, 3> TabModiDemodulatore = {
+    QLatin1String("OFF"), QLatin1String("AM"), QLatin1String("FM")};
+
+/// The word of a demodulator mode on the connected receiver; no value for a mode it lacks. Mode 2
+/// is "FM" on the LT52, OEM and TQ models and has no word on the others, which know only on/off.
+std::optional<QString> ParolaDemodulatore(int16_t modo) {
+    if (!detail::RxLT52() && !detail::RxOEM() && !detail::RxTQ())
+        return ParolaOnOffRx(modo);
+    if (modo < 0 || modo >= static_cast<int16_t>(TabModiDemodulatore.size()))
+        return std::nullopt;
+    return QString(TabModiDemodulatore[modo]);
+}
+
 } // namespace
 
 void ImpostaHoldTimeRx(QWidget* form, float tempoMs, const QString& tag) {
-    InviaImpostazione(form, "#S" + tag + TestoDecimaleSngRx(tempoMs) + "*", "set Hold Time", tag);
+    InviaParametro(form, tag, TestoDecimaleSngRx(tempoMs), "set Hold Time");
 }
 
 // RBWInviato tells the caller whether a request went out, not whether it was acknowledged.
@@ -50,7 +103,7 @@
         RBWInviato = core::False;
         return;
     }
-    InviaImpostazione(form, "#SRBW" + TestoInteroRx(codice) + "*", "set BW IF", "RBW");
+    InviaParametro(form, "RBW", TestoInteroRx(codice), "set BW IF");
 }
 
 void ImpostaPreSelRx(QWidget* form, int16_t indice, const QString& tag) {
@@ -61,11 +114,11 @@
     // preselector command.
     if (core::g::EstensioneRxRec.TipoEstensione == TipoEstensioneVX28)
         return;
-    InviaImpostazione(form, "#S" + tag + *parola + "*", "set Preselector", tag);
+    InviaParametro(form, tag, *parola, "set Preselector");
 }
 
 void ImpostaPreSel7M5Rx(QWidget* form, int16_t n) {
-    InviaImpostazione(form, "#SHIS" + TestoInteroRx(n) + "*", "Pre Sel 7.5 MHz", "HIS");
+    InviaParametro(form, "HIS", TestoInteroRx(n), "Pre Sel 7.5 MHz");
 }
 
 void ImpostaDisplayRx(QWidget* form, int16_t scelta) {
@@ -76,7 +129,7 @@
         return detail::ValoreFuoriTabella("ImpostaDisplayRx", scelta);
     if (core::SwitchPresente(QStringLiteral("/NOSETDISP")))
         return;
-    InviaImpostazione(form, "#SCRN" + *parola + "*", "Display " + *parola, "CRN");
+    InviaParametro(form, "CRN", *parola, "Display " + *parola);
 }
 
 void ImpostaPreAmpRx(QWidget* form, int16_t indice, const QString& tag) {
@@ -85,10 +138,10 @@
         return detail::ValoreFuoriTabella("ImpostaPreAmpRx", indice);
     // Switching on, or to low noise, always passes through off.
     if (valore != QLatin1String("OFF"))
-        InviaImpostazione(form, "#S" + tag + "OFF*", "set Preamplifier", tag);
+        InviaParametro(form, tag, "OFF", "set Preamplifier");
     // With tag "APA", index 1 sends "#SAPAOFF*" and then "#SAPAON*" or "#SAPALN*"; index 0 sends a
     // single "#SAPAOFF*". The second command goes out whatever the reply to the first.
-    InviaImpostazione(form, "#S" + tag + valore + "*", "set Preamplifier", tag);
+    InviaParametro(form, tag, valore, "set Preamplifier");
 }
 
 void ImpostaPulseLimRx(QWidget* form, int16_t indice) {
@@ -103,7 +156,7 @@
     }
     if (core::g::EstensioneRxRec.EstensionePresente != 0)
         return;
-    InviaImpostazione(form, "#SPLM" + *parola + "*", "set Pulse Limiter", "PLM");
+    InviaParametro(form, "PLM", *parola, "set Pulse Limiter");
 }
 
 void ImpostaAttRx(QWidget* form, int16_t indice, const QString& tag) {
@@ -112,42 +165,19 @@
     // filled.
     if (indice < 0 || indice >= valori.size())
         return detail::ValoreFuoriTabella("ImpostaAttRx", indice);
-    InviaImpostazione(form, "#S" + tag + TestoInteroRx(valori[indice]) + "*", "set Attenuator",
-                      tag);
+    InviaParametro(form, tag, TestoInteroRx(valori[indice]), "set Attenuator");
 }
 
 void ImpostaDinRefLevRx(QWidget* form, int16_t dinamicaDb, int16_t livRifDb) {
     if (detail::RxTQ())
         return;
-    const auto& par = core::g::ParComuniRec;
-    // Dynamics are held to 80-120 dB: 60 is sent as 80.
-    const int d = std::max(std::min<int>(dinamicaDb, 120), 80);
-    int r = livRifDb;
-    // An extension unit replaces the pulse limiter and preamplifier corrections with a single
-    // offset, 45 with the preamplifier at 1 and 35 otherwise. Without one the two corrections add
-    // up: level 100 with both on becomes 100 - 10 + 20 = 110.
-    if (core::g::EstensioneRxRec.EstensionePresente != 0) {
-        r += par.Preamplificatore == 1 ? 45 : 35;
-    } else {
-        if (par.PulseLimiter == 1)
-            r -= 10;
-        if (par.Preamplificatore == 1)
-            r += 20;
-    }
-    // Clamped after the corrections, so the level sent stays within 65-145: 110 with an extension
-    // unit and preamplifier gives 155, sent as 145.
-    r = std::max(std::min(r, 145), 65);
-    InviaImpostazione(form,
-                      "#SDIS" + TestoInteroRx(static_cast<int16_t>(d)) + ";" +
-                          TestoInteroRx(static_cast<int16_t>(r)) + "*",
-                      "Dynamics - Ref Level", "DIS");
+    InviaParametro(form, "DIS", ValoreDinRefLev(dinamicaDb, livRifDb), "Dynamics - Ref Level");
 }
 
 void ImpostaMinAttRx(QWidget* form, int16_t indice) {
     if (indice < 0 || indice >= static_cast<int16_t>(TabMinAttRx.size()))
         return detail::ValoreFuoriTabella("ImpostaMinAttRx", indice);
-    InviaImpostazione(form, "#STAT" + TestoInteroRx(TabMinAttRx[indice]) + "*", "set Min Att",
-                      "TAT");
+    InviaParametro(form, "TAT", TestoInteroRx(TabMinAttRx[indice]), "set Min Att");
 }
 
 void ImpostaVolumeRx(QWidget* form, int16_t volume) {
@@ -156,29 +186,19 @@
     // Only the OEM models use the curve: volume 50 goes out as "#SDMV770*" there and as "#SDMV50*"
     // elsewhere.
     const int16_t v = detail::RxOEM() ? VolumeOEM(volume) : volume;
-    InviaImpostazione(form, "#SDMV" + TestoInteroRx(v) + "*", "Set Volume", "DMV");
+    InviaParametro(form, "DMV", TestoInteroRx(v), "Set Volume");
 }
 
 void ImpostaDemodulatoreRx(QWidget* form, int16_t modo) {
-    QString valore;
-    if (detail::RxLT52() || detail::RxOEM() || detail::RxTQ()) {
-        static const std::array<QString, 3> modi = {"OFF", "AM", "FM"};
-        if (modo >= 0 && modo < static_cast<int16_t>(modi.size()))
-            valore = modi[modo];
-    } else if (const std::optional<QString> parola = ParolaOnOffRx(modo)) {
-        // These receivers have no FM command.
-        valore = *parola;
-    }
-    // An empty text marks a mode neither branch accepted: 2 is "FM" in the first branch but has no
-    // word in the second, so it is logged and not sent.
-    if (valore.isEmpty())
+    const std::optional<QString> parola = ParolaDemodulatore(modo);
+    if (!parola)
         return detail::ValoreFuoriTabella("ImpostaDemodulatoreRx", modo);
-    InviaImpostazione(form, "#SDMD" + valore + "*", "Set Switch Demodulator", "DMD");
+    InviaParametro(form, "DMD", *parola, "Set Switch Demodulator");
 }
 
 // The code goes out as given, with no table check, so the caller must pass one the receiver knows.
 void ImpostaDetectorRx(QWidget* form, int16_t codice) {
-    InviaImpostazione(form, "#SADT" + TestoInteroRx(codice) + "*", "set Detector", "ADT");
+    InviaParametro(form, "ADT", TestoInteroRx(codice), "set Detector");
 }
 
 } // namespace rxlink
